The fuzz target asks searchValue for a value only with the full window, and only at odd depths. An input therefore never tests what the search promises about a narrower window: the exact score when it lies strictly inside, otherwise a bound on the correct side. A wrong bound, or one later taken for an exact value, goes unnoticed. Let inputs also choose a narrow window below, above or around the reference's score, at even and odd depths, and follow it with the full window in the same session. Existing inputs must keep their board, depth, width and current checks.

The target compares the fast search with minMaxSearch, but it puts one kind of question to a search session. According to the comment at the top, odd depths call searchValue with the full window, and even depths go through fastSearch instead. With a window wider than every score, the answer has to be the exact score, so the bounds that searchValue may return at the root are never examined.

That leaves out half of what searchValue promises. Its header describes fail-soft alpha-beta: the result is exact when the value lies strictly inside (alpha, beta), and otherwise it is a bound on the far side of the window. It also says that all values asked in one session share a transposition table generation. A reader such as the analysis may well ask several windows in a row, so a bound stored by one question and misread by the next would matter there.

The input already has room for the choice. Byte 3 decides the command settings through b % 4 and b & 4, which use bits 0 to 2, and bits 3 to 7 have no effect. I use bits 3 and 4 for the place of the window and bits 5 to 7 for its distance from the score. A new byte in the header would move every cell and stone pair along by one and turn saved inputs into different positions, so I avoid that.

The distance is 1 << (3 * bits), which runs from 1 to 2097152 in steps of a factor of eight. Scores range from small differences between quiet positions up to the million of a strong window, so a linear scale over three bits would cover only one end of that range. Gap 1 puts the window right next to the score, where an off-by-one in a comparison shows. The large gaps cut off whole groups of scores.

I place the window relative to the reference's score and not at absolute numbers. With absolute bounds, most inputs would land far from the score and repeat much the same easy cutoff. Because the reference is already computed at that point, the three places produce a fail high, a fail low and an exact answer on purpose.

The check itself does not need to know which place was chosen. If the answer is at most alpha, it claims to be an upper bound, so the reference must not exceed it. If the answer is at least beta, it claims to be a lower bound, so the reference must not be below it. Anything strictly between must equal the reference. An answer on the wrong side of the window fails one of these comparisons without a separate case.

Take byte 3 equal to 9 and a position whose reference score is 500. Since 9 % 4 is 1, bytes 1 and 2 still set depth and width. Today the rest of that byte changes nothing, so the input behaves as it would with 1 there. Under the new reading the place is below and the gap is 1, which gives the window (498, 499). Answers of 499 and 500 pass, because both are true lower bounds at or above beta. An answer of 501 is reported, and so is 498 or less.

With byte 3 equal to 57 and a reference score of 0, the place is around and the gap is 8, so the window is (-8, 8) and only 0 is accepted. Fail-soft leaves the search no freedom here, which makes this the strictest of the three places.

Forced results need some care. The bounds are clamped to the full window, since searchValue has no reason to be asked beyond it. When the reference is kWinScore, 100000000, and byte 3 is 241, the place is above and the gap is 2097152. Alpha becomes 102097152 while beta is clamped to 100000001, so the window is empty. In that case I skip the narrow question and ask only the full window. A lost score with a window below it is the mirror case. Both sums stay far inside the range of int.

After the narrow window I ask the full one without calling searchBegin again. This order is deliberate: the first question can leave bounds in the table, and the second must still return the exact score. Beginning a new session between the two would lose precisely that check. It also means that even depths get a direct full-window comparison through searchValue, in addition to the one through fastSearch.

I considered replacing the odd-depth check with the new one, because the full-window question appears in both. I keep the old check, since it asks a session in which no narrow question came first. If it passes and the later one fails, the fault probably lies in how stored bounds are reused and not in the search as a whole. An input with place 0 does exactly what it does now.

The extra work is modest. The budget exists because the reference tries every candidate at every node, and the new questions go only to the fast search. The reference still runs once per input, so I leave kCostBudget and the fitting of depth and width alone and state this in the comment on the cap. The speed of the fast search inside a narrow window still has to be confirmed by running the target, but I expect it to be small beside the reference.

On a mismatch the report has to include the window, because the score and the answer alone do not explain a failed bound. I print alpha and beta first and then let mismatch print the position and abort as usual. The new questions run on copy, before the final memcmp, so the check that the board was not changed covers them too. Saved inputs worth keeping would hold one byte 3 value for each place at an even and an odd depth, plus a won position with the window above it.

@@ -8,6 +8,9 @@
 //   byte 3  b % 4 == 0: the settings of TURN (b & 4 clear: kTurnDepth,
 //           kTurnWidth) or of BOARD (kBoardDepth, kBoardWidth) instead of
 //           bytes 1 and 2
+//           bits 3 and 4 place a narrow window: 0 none, 1 below the
+//           reference's score, 2 above it, 3 around it
+//           bits 5 to 7 its distance from the score, 1 << (3 * bits)
 //   then    pairs (cell, stone): cell b % (size * size) in row order, stone
 //           bit 0 the side (1 own, else the opponent's), bit 1 set empties
 //           the cell again
@@ -16,6 +19,13 @@
 // fast search plays only even depths (the side whose stones are 1 to move),
 // so odd depths compare the value of a search session, searchValue with the
 // full window, with the reference's score; no move is compared there.
+//
+// An input that places a narrow window also begins a session of its own, at
+// even and odd depths alike, and asks it twice. Inside the narrow window a
+// value strictly between the bounds must be the reference's score, and any
+// other value must bound that score from the side it fell out on. The full
+// window, asked next, must still give the exact score: the bounds the first
+// question left in the transposition table must not pass for exact values.
 //
 // The reference search tries every candidate at every node and scores the
 // whole board at each, so each input's work is capped: a bound on the
@@ -24,7 +34,8 @@
 // depth, then the width, until it fits, which leaves big boards shallow and
 // narrow and small boards deep; the command settings keep their depth and
 // width and fill empty cells (row order, sides alternating) until the board
-// is nearly full enough.
+// is nearly full enough. The narrow window's questions go to the fast search
+// alone, so the cap does not count them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +49,14 @@
 namespace {
 
 constexpr double kCostBudget = 20000;
+
+// Where an input puts its narrow window, seen from the reference's score.
+enum WindowPlace {
+    kNoWindow = 0,
+    kWindowBelow,   // the score lies above the window: the search fails high
+    kWindowAbove,   // the score lies below the window: the search fails low
+    kWindowAround,  // the score lies strictly inside: the search is exact
+};
 
 double cost(int empty, int depth, int width)
 {
@@ -76,6 +95,51 @@
     abort();
 }
 
+// Asks the session for its position's value inside (alpha, beta) and holds
+// the answer against the reference's score: equal to it when strictly
+// inside, otherwise a bound on it from the side the answer fell out on.
+void checkWindow(const Board &b, int depth, int width, int alpha, int beta, int reference)
+{
+    const int fast = searchValue(depth, alpha, beta);
+    const char *what = nullptr;
+    if (fast <= alpha) {
+        if (reference > fast)
+            what = "upper bound below the score";
+    } else if (fast >= beta) {
+        if (reference < fast)
+            what = "lower bound above the score";
+    } else if (fast != reference) {
+        what = "score inside the window";
+    }
+    if (what == nullptr)
+        return;
+    fprintf(stderr, "window (%d, %d)\n", alpha, beta);
+    mismatch(b, depth, width, what, reference, fast);
+}
+
+// Asks one session for the value inside the narrow window at `place`, `gap`
+// away from the reference's score, and then with the full window.
+void checkNarrowWindow(const Board &b, int depth, int width, int place, int gap, int reference)
+{
+    int alpha = reference - gap, beta = reference + gap;
+    if (place == kWindowBelow) {
+        alpha = reference - 2 * gap;
+        beta = reference - gap;
+    } else if (place == kWindowAbove) {
+        alpha = reference + gap;
+        beta = reference + 2 * gap;
+    }
+    alpha = max(alpha, -kFullWindow);
+    beta = min(beta, kFullWindow);
+
+    searchBegin(b, width);
+    // A won score leaves no room for a window above it and a lost one none
+    // below; only the full window is asked then.
+    if (alpha < beta)
+        checkWindow(b, depth, width, alpha, beta, reference);
+    checkWindow(b, depth, width, -kFullWindow, kFullWindow, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n)
@@ -86,6 +150,8 @@
     init();
     int depth = 1 + data[1] % 6;
     int width = 1 + data[2] % 20;
+    const int place = (data[3] >> 3) & 3;
+    const int gap = 1 << (3 * (data[3] >> 5));
     const bool settings = data[3] % 4 == 0;
     if (settings) {
         depth = data[3] & 4 ? kBoardDepth : kTurnDepth;
@@ -129,6 +195,8 @@
         if (fast != reference)
             mismatch(board, depth, width, "score at an odd depth", reference, fast);
     }
+    if (place != kNoWindow)
+        checkNarrowWindow(copy, depth, width, place, gap, reference);
     if (memcmp(copy, board, sizeof copy) != 0)
         mismatch(board, depth, width, "the board was changed", 0, 1);
     return 0;
